The settings screen offers no key for moving from one section to the next, so someone working from the keyboard has to go to a navigation row and activate it for each page. While the focus is inside the settings screen, Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, in navigation order, stopping at both ends. Open dialogs must not be affected.

The constructor opens a page in two ways: it serves a waiting request through applyRequestedSection, and it falls back to select(section_) when page_ is still empty. After that it only connects requestedSettingsSectionChanged, so the model can move the screen later. The rows of the navigation call select as well, but nothing here responds to a key that means "the next section". Going through several pages in turn therefore takes a separate trip to a row for each one, which is slow without a pointer.

I want two QShortcut objects owned by the view, each with a step of -1 or 1. The handler looks up section_ in visibleSections(), adds the step to its index and passes the result to select. That list is the public order of the sections, so the keys follow the navigation without a second list to maintain. Overriding keyPressEvent would need a declaration in the class, and it would only get keys that the focused child leaves unhandled. Plain arrow keys are a poor choice because text fields and scroll areas need them.

The context matters more than the key. A QShortcut is active for the whole window by default, so it could change the page behind the sign-out dialog. With Qt::WidgetWithChildrenShortcut it responds only while the focus is in the settings view or one of its children. KavrelModalHost takes the focus while it is open, and the router shows it over the window, so the dialog is probably outside this subtree and the shortcuts stay quiet. That context also creates a risk: select replaces the page, and if the focused field goes with it, the focus may land outside the view and the next press would do nothing. I therefore move the focus to the target row before calling select. The old page then loses the focus while it still exists, and the user sees where they are.

Take the preferences at index 0 of visibleSections(). Today Ctrl+Page Down triggers nothing in the constructor's wiring and the preferences stay open. With the shortcuts the index becomes 1, and that section's row gets the focus and its page opens. Ctrl+Page Up from index 0 gives -1, which fails the bounds check, so the page and the focus stay as they are. At the last section, Ctrl+Page Down gives an index equal to the size of the list and stops in the same way. I prefer stopping to wrapping round, because a jump from the bottom of the navigation to the top is easy to miss. Since every step builds a page, auto-repeat is off and holding the keys down moves one section.

A test should show the view in an active window, give a row the focus, walk down the whole of visibleSections() comparing section() after each press, and then walk back up. It should also press once beyond each end and check that page() is still the same object. A press with the sign-out dialog open should leave section() alone. Whether the main window already uses either key combination still has to be checked, because Qt reports two active shortcuts on the same keys as ambiguous.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include "Kavrel/DesignSystem/KavrelScrollArea.hpp"
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -189,6 +190,30 @@
     applyRequestedSection();
     if (!page_) select(section_);
     connect(&model_, &AppModel::requestedSettingsSectionChanged, this, &SettingsRootView::applyRequestedSection);
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the sections in the order of the navigation and
+    // stop at its ends.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only with the focus inside this screen, so a dialog over the window is left alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a page, so keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto sections = visibleSections();
+            const auto current = std::find(sections.begin(), sections.end(), section_);
+            if (current == sections.end()) return;
+            const auto index = (current - sections.begin()) + step;
+            if (index < 0 || index >= std::ssize(sections)) return;
+            const SettingsSection next = sections[std::size_t(index)];
+            // The focus may be in the page that select throws away. Moved to the row first, it
+            // stays inside this screen and the next press works too.
+            if (auto* target = navRow(next)) target->setFocus(Qt::ShortcutFocusReason);
+            select(next);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 // Runs once, from the constructor, and fills rows_ and navScroll_, which select uses afterwards.
